The JobArray tests cover the two allocators unevenly. Only the zero-fill test uses a short-term array, while release, bounds checks, waiting for jobs and the shutdown report are tried with long-term arrays alone. The two kinds of buffer go back to different places on release, so a fault in one can go unnoticed. Run the whole set for both allocators, with the allocator readable in the test names. Also check that an outdated copy cannot release an array created after the copy's own buffer was given up, since today's stale-release test creates its other array beforehand.

JobArray takes an Allocator on construction, and the tests should show that its promises hold whichever one is passed. At present each test fixes the choice in its own body. StartsZeroFilledEvenInAReusedBuffer asks for Allocator::ShortTerm, and the other tests ask for Allocator::LongTerm. No behaviour is therefore checked under both values.

That matters because the two allocators differ in what happens to a buffer after release. From the headers I know that a long-term buffer goes back to the heap, while a short-term one goes into a store of spare buffers that later arrays draw from. The handle's contract makes no such distinction: zero-filled on creation, bounds-checked, released for all copies at once, and reported at shutdown if forgotten. A mistake in the short-term path of release, for instance, would pass the current second-release test, because that test never creates a short-term array.

The direct remedy is to make the allocator the parameter of the fixture. JobArrayTest derives from ::testing::TestWithParam<Allocator>, the tests become TEST_P, and each construction passes GetParam(). I prefer this to copying the tests for the second allocator, because copies drift apart. A loop over the allocators inside each body is also weaker: both rounds would share one JobSystem and one Log, so the live count and the error list of the first round would leak into the second. With a parameter, each allocator gets a fresh fixture.

Zero-filling is the one test where the allocators make different promises. It writes 7 into 64 ints, releases the array, creates another of the same length, and expects the same address followed by zeros. The address check is right for short-term arrays only. The heap may or may not hand back the same block for a long-term array, so demanding equality there would make the test depend on the system's allocator. I keep the address check under a condition on Allocator::ShortTerm, where it is as strict as before, and let the zero check run for both.

The long-term half of that test is still worth having. If the heap happens to return the block that was just filled with 7, a missing zero-fill would show up as a 7 where ASSERT_EQ wants 0. If it returns another block, the zeros are checked all the same.

ASecondReleaseDoesNothingFromAnyCopy has a second gap besides the allocator. It creates other before array is released, so other necessarily occupies a different slot from array. A repeated release through copy then names a slot that nothing has taken over. The harder situation is an array created after the release, which may be given the very slot the old copy still remembers.

The handle carries a generation next to its slot for exactly this purpose, so I add a test for it. With 8 ints, array is created and copied into stale, array is disposed, and later is created with the same length and allocator. At this point stale.isCreated() must be false even if later sits in the same slot. After later[0] is set to 5, stale.dispose() must leave later created, its first element at 5, and liveArrays() at 1. Disposing later brings the count to 0.

If release compared only the slot and ignored the generation, stale.dispose() would free later whenever the slot is reused, and the new test would fail on isCreated() and on the live count. The existing test would not catch that. I do not assert that the slot is in fact reused, because that is an internal matter of the memory store; the comment only says that the system may do so. The expectations hold either way.

The bounds test needs little thought. A length of 3 makes indices 3 and -1 invalid, and after dispose() the handle is a default one of length 0, so index 0 throws too. None of this depends on the allocator, and neither does the std::invalid_argument for a length of -1, which is thrown before any buffer is requested. Running it under both values is cheap and keeps the set uniform.

ReleasingWaitsForTheJobsWritingIt gains more. For a short-term array, giving the buffer up early would be especially harmful, since the next short-term array could receive it while a job is still writing. JobSystem::release is documented to wait for the jobs in flight without regard to the allocator, so the expectation is the same for both.

The shutdown test depends on __LINE__ and the declaration of forgotten sharing one line, so I change only the allocator argument and leave the clang-format guards around it. TEST_P generates a TestBody function just as TEST_F does, so a report that names the enclosing function still contains that word. The 500 floats are requested identically under both allocators, and I expect the report to give the requested size and not the capacity of the buffer, because the memory entry records the size separately.

Finally, the suite has to be instantiated with both values, or GoogleTest has nothing to run for it. Allocator is an enum class, and by default its cases would be numbered 0 and 1, so I supply a small naming function. A failing case then reads as Allocators/JobArrayTest with ShortTerm or LongTerm at its end, which tells the reader at once which path broke. A filter that spells out the present full test names would need adjusting, since the names gain that prefix and suffix. The opening comment also says that the tests run for each allocator, so that nobody fixes one by habit in a new test.

@@ -3,6 +3,9 @@
  * copies, and released by dispose(). The JobSystem hands out the buffers and counts the live ones,
  * so the tests look at both sides. Arrays left over when the system is destroyed are reported to
  * the Log.
+ *
+ * Every test runs once for each allocator: where a buffer comes from and goes back to differs,
+ * but what an array promises does not.
  */
 #include "platform/jobs/job_array.h"
 
@@ -27,7 +30,8 @@
     void execute(int i) { out[i] = static_cast<float>(i); }
 };
 
-class JobArrayTest : public ::testing::Test {
+// The parameter is the allocator that the arrays of the test are made with.
+class JobArrayTest : public ::testing::TestWithParam<Allocator> {
 protected:
     JobArrayTest() { log.keepInMemory(); }
 
@@ -37,22 +41,25 @@
     JobSystem jobs{log};
 };
 
-TEST_F(JobArrayTest, StartsZeroFilledEvenInAReusedBuffer) {
-    JobArray<int> first(jobs, 64, Allocator::ShortTerm);
+TEST_P(JobArrayTest, StartsZeroFilledEvenInAReusedBuffer) {
+    JobArray<int> first(jobs, 64, GetParam());
     for (int& v : first.elements()) v = 7;
     // Noted before the release, since the elements can no longer be reached after it.
     const int* buffer = first.elements().data();
     first.dispose();
-    JobArray<int> second(jobs, 64, Allocator::ShortTerm);
-    EXPECT_EQ(second.elements().data(), buffer) << "a short-term buffer is reused";
+    JobArray<int> second(jobs, 64, GetParam());
+    // A long-term buffer goes back to the heap, which may or may not hand out the same one again.
+    if (GetParam() == Allocator::ShortTerm) {
+        EXPECT_EQ(second.elements().data(), buffer) << "a short-term buffer is reused";
+    }
     for (int v : second.elements()) ASSERT_EQ(v, 0);
     second.dispose();
 }
 
-TEST_F(JobArrayTest, ASecondReleaseDoesNothingFromAnyCopy) {
-    JobArray<int> array(jobs, 8, Allocator::LongTerm);
+TEST_P(JobArrayTest, ASecondReleaseDoesNothingFromAnyCopy) {
+    JobArray<int> array(jobs, 8, GetParam());
     JobArray<int> copy = array;
-    JobArray<int> other(jobs, 8, Allocator::LongTerm);
+    JobArray<int> other(jobs, 8, GetParam());
     array.dispose();
     EXPECT_FALSE(array.isCreated());
     EXPECT_FALSE(copy.isCreated()) << "copies share the buffer";
@@ -64,17 +71,33 @@
     EXPECT_EQ(jobs.liveArrays(), 0);
 }
 
-TEST_F(JobArrayTest, IndexesOutsideTheArrayThrow) {
-    JobArray<int> array(jobs, 3, Allocator::LongTerm);
+TEST_P(JobArrayTest, AStaleCopyNeverReleasesALaterArray) {
+    JobArray<int> array(jobs, 8, GetParam());
+    JobArray<int> stale = array;
+    array.dispose();
+    // Made after the release, so the system may give it the slot that the stale copy remembers.
+    JobArray<int> later(jobs, 8, GetParam());
+    later[0] = 5;
+    EXPECT_FALSE(stale.isCreated()) << "a later array does not revive the copy";
+    stale.dispose();
+    EXPECT_TRUE(later.isCreated());
+    EXPECT_EQ(later[0], 5);
+    EXPECT_EQ(jobs.liveArrays(), 1);
+    later.dispose();
+    EXPECT_EQ(jobs.liveArrays(), 0);
+}
+
+TEST_P(JobArrayTest, IndexesOutsideTheArrayThrow) {
+    JobArray<int> array(jobs, 3, GetParam());
     EXPECT_THROW(array[3], std::out_of_range);
     EXPECT_THROW(array[-1], std::out_of_range);
     array.dispose();
     EXPECT_THROW(array[0], std::out_of_range);
-    EXPECT_THROW(JobArray<int>(jobs, -1, Allocator::LongTerm), std::invalid_argument);
+    EXPECT_THROW(JobArray<int>(jobs, -1, GetParam()), std::invalid_argument);
 }
 
-TEST_F(JobArrayTest, ReleasingWaitsForTheJobsWritingIt) {
-    JobArray<float> array(jobs, 100000, Allocator::LongTerm);
+TEST_P(JobArrayTest, ReleasingWaitsForTheJobsWritingIt) {
+    JobArray<float> array(jobs, 100000, GetParam());
     // The job holds a copy of the array that shares its buffer. With 1000 batches of 100 likely
     // still at work, dispose() has to wait for them before it gives the buffer up.
     const ScheduledJob handle = jobs.scheduleParallel(Fill{array}, array.length(), 100);
@@ -82,13 +105,13 @@
     EXPECT_TRUE(handle.isCompleted());
 }
 
-TEST_F(JobArrayTest, ArraysNeverReleasedAreNamedAtShutdown) {
+TEST_P(JobArrayTest, ArraysNeverReleasedAreNamedAtShutdown) {
     int line = 0;
     {
         JobSystem other(log);
-        JobArray<int> kept(other, 4, Allocator::LongTerm);
+        JobArray<int> kept(other, 4, GetParam());
         // clang-format off
-        line = __LINE__; JobArray<float> forgotten(other, 500, Allocator::LongTerm);
+        line = __LINE__; JobArray<float> forgotten(other, 500, GetParam());
         // clang-format on
         kept.dispose();
         EXPECT_EQ(other.liveArrays(), 1);
@@ -104,5 +127,14 @@
     EXPECT_THAT(report, HasSubstr("released at shutdown"));
 }
 
+// Names the allocator in the test's name, which would otherwise end in a bare number.
+std::string allocatorName(const ::testing::TestParamInfo<Allocator>& info) {
+    return info.param == Allocator::ShortTerm ? "ShortTerm" : "LongTerm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, JobArrayTest,
+                         ::testing::Values(Allocator::ShortTerm, Allocator::LongTerm),
+                         allocatorName);
+
 }  // namespace
 }  // namespace arl
